FailedParseEmptiesItsSlotOnly does not prove what its name says. The missing, empty and trailing-text files are parsed into a shape slot that is already empty, so a document kept after such a failure would go unnoticed. The pattern slot's content is not checked at all. The test should catch stale content in either slot, and a failure in one that disturbs the other.

The test claims two things: a failed parse empties its own slot, and it leaves the other one alone. The present lines establish only part of that. Malformed text goes into slot 2 and the shapes survive. The same text goes into slot 1 and copter1 then has no fixtures. By the time missing.json, empty.json and trailing.json are tried, slot 1 has already been emptied by that second failure, and for these files only the return value 0 is checked.

Take a parser whose parseJSONfile returns 0 for missing.json but leaves the previous document in place. Under the present lines the test passes, because the previous document is the empty one and nobody reads the slot until Cop.json has filled it again. If slot 1 holds kCopJson just before the call, the same parser still gives two fixtures for copter1, and a check for an empty result fails as it should. So the cause is the state in which the calls are made as much as the missing check: adding only a check for emptiness after each file would still pass against such a parser.

I therefore fill slot 1 again before each of the three files and read it back after each failure. The existing load helper does the filling, and asserting that it returns two fixtures makes sure there really is something to lose. A loop over the file names suits this, since the steps are the same for each one, and SCOPED_TRACE names the file in a failure message. Filling the slot once before all three would not be enough, because the first failure would empty it for the other two.

The pattern slot has the same weakness. The test sends malformed text to slot 2 without putting anything there or reading it afterwards, so it would not notice a pattern document that stays behind. I give slot 2 a document with one point in level easy, confirm that pointsFromJSON finds it, and expect an empty list after the failure. Then I fill slot 2 again, so that the later failures in slot 1 have patterns they could wrongly destroy. The point must still be there after each file, and the first of those checks also covers the malformed text sent to slot 1 just before. The shape check that follows the refill keeps its meaning, since neither a failed nor a successful parse into slot 2 may touch slot 1.

These expectations follow from the parser's documented contract: 0 for a file that is missing, empty or not JSON, and an empty document in that slot afterwards. The return values checked today stay as they are. The last file in the loop leaves slot 1 empty, so the closing step, where a sound Cop.json must fill the slot again, still starts from a failed state. I have not run the test; pointsFromJSON on an emptied slot probably returns an empty list just as fixtureFromJSON does, and the new check pins that down.

@@ -259,20 +259,32 @@
 TEST_F(ShapeParserTest, FailedParseEmptiesItsSlotOnly) {
   auto* p = B2dShapeParser::getInstance();
   load(flighttest::kCopJson, "copter1");
+  const std::string patterns = R"({"obstacles":[{"level":"easy","0":[{"x":0.5,"y":0.5,"type":0}]}]})";
+  ASSERT_EQ(p->parse(patterns.data(), long(patterns.size()), 2), 1);
+  ASSERT_EQ(p->pointsFromJSON(0, "easy").size(), 1u);
   const std::string bad = "{\"rigidBodies\": [";
   EXPECT_EQ(p->parse(bad.data(), long(bad.size()), 2), 0);
+  EXPECT_TRUE(p->pointsFromJSON(0, "easy").empty());
+  // Filled again, so that the failures of the shape slot below have patterns to leave alone.
+  ASSERT_EQ(p->parse(patterns.data(), long(patterns.size()), 2), 1);
   // The pattern slot failing leaves the shapes alone.
   EXPECT_EQ(p->fixtureFromJSON("copter1", sprite.get(), 0.8f, 0).size(), 2u);
   EXPECT_EQ(p->parse(bad.data(), long(bad.size()), 1), 0);
   EXPECT_TRUE(p->fixtureFromJSON("copter1", sprite.get(), 0.8f, 0).empty());
 
   // A missing file, an empty one and one with text after the first JSON value all count as
-  // failures.
-  EXPECT_EQ(p->parseJSONfile("missing.json", 1), 0);
+  // failures. The slot is filled before each of them, because one that is empty already could not
+  // show a document that was left behind.
   assets.write("empty.json", "");
-  EXPECT_EQ(p->parseJSONfile("empty.json", 1), 0);
   assets.write("trailing.json", "{} {}");
-  EXPECT_EQ(p->parseJSONfile("trailing.json", 1), 0);
+  for (const char* name : {"missing.json", "empty.json", "trailing.json"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load(flighttest::kCopJson, "copter1").size(), 2u);
+    EXPECT_EQ(p->parseJSONfile(name, 1), 0);
+    EXPECT_TRUE(p->fixtureFromJSON("copter1", sprite.get(), 0.8f, 0).empty());
+    // The shape slot failing leaves the patterns alone.
+    EXPECT_EQ(p->pointsFromJSON(0, "easy").size(), 1u);
+  }
   // After all these failures a sound file must fill the slot again.
   assets.write("Cop.json", flighttest::kCopJson);
   EXPECT_EQ(p->parseJSONfile("Cop.json", 1), 1);
